A thread that is blocked on the semaphore can be overtaken without limit. After a post, any thread that calls wait or waitFor before the woken one has run takes the unit, and a holder that posts and immediately waits again can keep the others out. Which blocked thread is woken is also unspecified. Waiters should get the unit in the order in which they began to wait, including around a waitFor that times out. While an earlier waiter is still owed the unit, waitFor with 0 milliseconds should report TCOMMON_BUSY. Result codes of post stay as they are.

The semaphore is one flag, `available`, guarded by a mutex, and every blocked call sleeps on the same condition variable, `released`. A waiter proceeds as soon as it holds the mutex and sees the flag set. Nothing records who was there first, so the unit goes to whichever thread reaches the mutex first after a post.

That race is lopsided. `TCommonSemaphore_post` sets the flag, releases the mutex and then notifies, and the notified thread still has to be scheduled. The posting thread is already running, so if it calls `TCommonSemaphore_wait` again straight away, it will probably find the flag set and take the unit back. The woken thread then rechecks its predicate, sees false and sleeps again. This is correct as mutual exclusion, but there is no bound on how often it can happen to the same waiter. The shell takes and posts this semaphore, probably around its requests, so a busy client thread could delay another one for a long time.

A concrete case: thread A is blocked in `wait`, and the holder calls `post` followed by `waitFor(semaphore, 0)`. Under the present lines, the second call can return TCOMMON_SUCCESS, because `available` is true and A has not yet got the mutex. With a queue, A is at its head, so the holder's call joins behind A, cannot satisfy its predicate while A is queued, and returns TCOMMON_BUSY if A has not yet run. If A has already taken the unit and still holds it, the answer is TCOMMON_BUSY too.

The remedy is to keep an explicit queue and to let a waiter proceed only when the unit is free and that waiter is `first`. Ticket numbers with the single condition variable would be shorter, but every post would have to wake all waiters so that the right one could notice its turn, and a `waitFor` that times out would leave a ticket that somebody has to skip. Giving each waiter its own condition variable lets `post` wake exactly the thread whose turn it is. I put the queue node on the stack of the waiting thread, because a container would allocate inside `wait`, and an allocation failure there would throw through a C interface.

I also considered having `post` hand the unit straight to the first waiter, leaving `available` false. That would change what a mistaken second `post` does: before the waiter has run, the present code answers TCOMMON_FAILED, whereas a direct handover would accept the second post and free a unit that the waiter believes it owns. Keeping the flag set until the waiter takes the unit preserves that result, and the head-of-queue condition is enough to keep newcomers out in the meantime.

Timeouts need the most care. A call that expires must leave the queue wherever it stands, so removal has to handle the head, the middle and the tail. Suppose A waits, B calls `waitFor` with 50 milliseconds, C waits, and B expires. Removing B links A to C and leaves `last` at C, so the next post goes to A and the one after that to C. If B were the tail, `last` would have to move back to A. Under the present lines B gets TCOMMON_BUSY as well, but the order between A and C is left to `notify_one`.

I also have to be sure that an expiring waiter cannot swallow a wake-up. The predicate form of `wait_for` evaluates the predicate once more, with the mutex held, after the timeout. If the first waiter has been notified but wakes through its timeout, it still sees the flag set and itself at the head, so it takes the unit and returns success. A waiter that leaves with TCOMMON_BUSY was therefore either not at the head or saw no free unit, and no extra notification is needed.

The stack node does change one thing in `post`: the notification has to happen while the mutex is held. Once the mutex is released, a spurious wake-up could let the waiter take the unit, return and destroy its condition variable before `post` touches it. The present comment recommends notifying after the unlock, so it has to go along with the inner block. The cost is that the woken thread may wait briefly for the mutex, which is small next to the context switch.

A test should block two threads in a known order, post, and check that the first one to start waiting gets the unit first. It should also check that `waitFor` with 0 right after a post returns TCOMMON_BUSY while the woken thread keeps the unit, and that an expired `waitFor` between two waiters does not stop the later one from being served. The uncontended path needs no new case: a lone caller is at the head at once, and the flag alone decides.

@@ -1,7 +1,8 @@
 /*
  * Implements a binary semaphore: a mutex-guarded flag says whether the single unit is free, and
- * waiters sleep on a condition variable. It starts available, so the first wait returns at once;
- * wait and waitFor take the unit, and post returns it and wakes one waiter.
+ * waiters queue up, each sleeping on its own condition variable. It starts available, so the first
+ * wait returns at once; wait and waitFor take the unit in order of arrival, and post returns it
+ * and wakes the waiter at the head of the queue.
  */
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +20,31 @@
 }  // namespace
 
 struct TCommonSemaphore {
+  // One call of wait or waitFor. It lives on the stack of the calling thread, so queueing
+  // allocates nothing.
+  struct Waiter {
+    std::condition_variable released;
+    Waiter *next = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable released;
   bool available = true;
+  Waiter *first = nullptr;  // waiting longest, the next to take the unit
+  Waiter *last = nullptr;
+
+  // enqueue and dequeue are called with the mutex held.
+  void enqueue(Waiter *waiter) {
+    (last == nullptr ? first : last->next) = waiter;
+    last = waiter;
+  }
+
+  // The waiter may stand anywhere in the queue, since a timeout can strike at any position.
+  void dequeue(Waiter *waiter) {
+    Waiter *previous = nullptr;
+    for (Waiter *at = first; at != waiter; at = at->next) previous = at;
+    (previous == nullptr ? first : previous->next) = waiter->next;
+    if (last == waiter) last = previous;
+  }
 };
 
 extern "C" TCOMMON_API uint32_t TCommonSemaphore_open(uint32_t options,
@@ -46,9 +69,12 @@
 extern "C" TCOMMON_API uint32_t TCommonSemaphore_wait(TCommonSemaphore *semaphore) {
   if (semaphore == nullptr) return TCOMMON_INVALID_ARGUMENT;
   std::unique_lock lock(semaphore->mutex);
-  // The predicate form rechecks the flag after each wake-up, so a spurious wake-up or a unit taken
-  // first by another thread sends the waiter back to sleep.
-  semaphore->released.wait(lock, [semaphore] { return semaphore->available; });
+  TCommonSemaphore::Waiter self;
+  semaphore->enqueue(&self);
+  // The predicate form rechecks the flag and the turn after each wake-up, so a spurious wake-up
+  // sends the waiter back to sleep.
+  self.released.wait(lock, [&] { return semaphore->available && semaphore->first == &self; });
+  semaphore->dequeue(&self);
   semaphore->available = false;
   return TCOMMON_SUCCESS;
 }
@@ -59,22 +85,25 @@
   if (milliseconds >= kForeverMilliseconds) return TCommonSemaphore_wait(semaphore);
   std::unique_lock lock(semaphore->mutex);
   const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
-  if (!semaphore->released.wait_for(lock, timeout, [semaphore] { return semaphore->available; }))
-    return TCOMMON_BUSY;
+  TCommonSemaphore::Waiter self;
+  semaphore->enqueue(&self);
+  const bool granted = self.released.wait_for(
+      lock, timeout, [&] { return semaphore->available && semaphore->first == &self; });
+  semaphore->dequeue(&self);
+  if (!granted) return TCOMMON_BUSY;
   semaphore->available = false;
   return TCOMMON_SUCCESS;
 }
 
 extern "C" TCOMMON_API uint32_t TCommonSemaphore_post(TCommonSemaphore *semaphore) {
   if (semaphore == nullptr) return TCOMMON_INVALID_ARGUMENT;
-  {
-    std::lock_guard lock(semaphore->mutex);
-    // Posting a unit that is already free fails instead of counting, so at most one unit ever
-    // exists.
-    if (semaphore->available) return TCOMMON_FAILED;
-    semaphore->available = true;
-  }
-  // Notifying after the lock is released lets the woken thread take the mutex at once.
-  semaphore->released.notify_one();
+  std::lock_guard lock(semaphore->mutex);
+  // Posting a unit that is already free fails instead of counting, so at most one unit ever
+  // exists.
+  if (semaphore->available) return TCOMMON_FAILED;
+  semaphore->available = true;
+  // Notifying under the lock keeps the waiter alive: once the lock is released, its call may
+  // return and take the condition variable with it.
+  if (semaphore->first != nullptr) semaphore->first->released.notify_one();
   return TCOMMON_SUCCESS;
 }
